The TLS channel tests take whatever the local socket returns for each receive, and on loopback that is probably a whole record at once. Nothing there deliberately makes a record arrive in pieces, although real networks split them freely. Please cover a transport that returns only a few bytes per receive, through the handshake, a 1000-byte reply and the server's closing alert.

`Transport::Recv` passes the caller's `capacity` straight to `socket.Recv`, so how many bytes each receive returns is left to the kernel. The channel reads in blocks of 2048 bytes, and over loopback a 1000-byte record with its TLS overhead probably arrives in one such block. A channel that wrongly assumed one receive per record could therefore pass. The receive callback only promises at least one byte on success, so short receives are legitimate and the channel has to cope with them.

I want the test to control the size of the pieces. Having the server write smaller strings would not do it: each `Write` makes its own record, so the records would shrink but still arrive whole, and the handshake messages would be unaffected. Sending raw fragments from the server would depend on timing, because the kernel may join them again. Capping the capacity in `Transport::Recv` is deterministic and applies to handshake, data and alert alike. I add a `receive_limit` field that defaults to `UINT32_MAX`, so no `uint32_t` capacity is reduced unless a test asks for it, and the receive count keeps its meaning.

With a capacity of 2048, the present callback asks the socket for 2048 bytes. With `receive_limit` at 1 it asks for one byte, and at 7 for seven. A TLS record header is five bytes long, so a limit of 1 splits the header itself, while 7 gets past the header and stops inside the body. A capacity already below the limit passes through unchanged. A closed connection still gives `got == 0` and still becomes a failure, because that check stays after the socket call.

The new test sets the limit before `Create`, so the handshake is split as well. After sending "go" it makes a single `Recv` with a 2048-byte buffer and expects the full 1000 bytes: the server writes them as one record, and a record's plaintext can only be released once the whole record has been authenticated. A premature success with `got` at 0 would look like the end of the session, so this check also catches a channel that returns after an incomplete record. The test then sends "bye" and expects the closing alert, also received in pieces, to give true with `got` at 0.

I also want proof that the cap takes effect, otherwise the test could pass while reading whole blocks. The receives made during that one `Recv`, multiplied by the limit, must cover at least the 1000 plaintext bytes. That means at least 1000 receives for a limit of 1 and at least 143 for a limit of 7. I use a lower bound rather than an exact count, since the encryption overhead depends on the cipher suite and the kernel may return even less than the cap. The server holds its reply until it has read "go", so none of those bytes can have been consumed during the handshake.

@@ -28,6 +28,8 @@
 {
     inet::Socket socket;
     int receives = 0;
+    // The most bytes one receive hands out; a small value splits records across receives.
+    uint32_t receive_limit = UINT32_MAX;
 
     // Connects at once, so the server must already be listening on the port. The checks are EXPECT
     // because the ASSERT forms return from the function, which does not compile in a constructor.
@@ -41,6 +43,8 @@
     {
         auto* t = static_cast<Transport*>(context);
         t->receives++;
+        if(capacity > t->receive_limit)
+            capacity = t->receive_limit;
         // A closed connection gives got == 0. It is turned into a failure here, so the TLS code
         // sees the bare end of the TCP stream as an error.
         return t->socket.Recv(buffer, capacity, got) && got > 0;
@@ -164,6 +168,40 @@
     EXPECT_FALSE(c.tls.IsActive());
 }
 
+TEST(TlsChannel, RecordsArrivingInPiecesArePutTogether)
+{
+    const std::string record(1000, 'r');
+    TlsFront front(TestPki::Get().good,
+                   [&record](TlsStream& s)
+                   {
+                       s.ReadUntil("go");
+                       s.Write(record);
+                       s.ReadUntil("bye");
+                       s.Close();
+                   });
+    // A record header takes five bytes: the first limit splits it, the second ends in the body.
+    for(uint32_t limit : {1u, 7u})
+    {
+        SCOPED_TRACE(limit);
+        Channel c(front.Port());
+        c.transport.receive_limit = limit;
+        ASSERT_TRUE(c.tls.Create("localhost"));
+        ASSERT_TRUE(c.tls.Send("go", 2));
+
+        char buffer[2048];
+        uint32_t got = 0;
+        int before = c.transport.receives;
+        ASSERT_TRUE(c.tls.Recv(buffer, sizeof(buffer), got));
+        EXPECT_EQ(std::string(buffer, got), record);
+        // Shows that the record really came in pieces no larger than the limit.
+        EXPECT_GE((c.transport.receives - before) * int(limit), int(record.size()));
+
+        ASSERT_TRUE(c.tls.Send("bye", 3));
+        EXPECT_TRUE(c.tls.Recv(buffer, sizeof(buffer), got));
+        EXPECT_EQ(got, 0u);
+    }
+}
+
 TEST(TlsChannel, OneRecordReadThroughASmallBufferWithoutReadingTheTransportAgain)
 {
     const std::string record(1000, 'r');
